password_database_home makes one getpwuid_r call with a buffer of exactly the size sysconf suggests, or 512 bytes when it suggests none. That size is only a hint. A user whose password entry is longer, for instance because of a long comment field, is treated as having no home directory, although the entry exists. The lookup should have generous room, at least 64 KiB, however small the suggestion is, and should remain a single call. While this is reworked, keep choosing the buffer size and interpreting the entry apart, so that the different reasons for finding nothing are easy to tell.

The password lookup in password_database_home asks sysconf for _SC_GETPW_R_SIZE_MAX, replaces a negative answer with 512, and allocates a buffer of exactly that many bytes. It then calls getpwuid_r once. Any nonzero rc leads to std::nullopt, and so do a null found, a null pw_dir and an empty pw_dir. The weak point is the size, because the value from sysconf is a suggested starting size and not an upper bound on what an entry can need.

All strings of the entry have to fit in that buffer: the name, the comment field, the home path and the shell. If they do not fit, getpwuid_r returns ERANGE, which the present condition cannot tell from a real failure. A user who has a perfectly good entry is then treated like a user who has none. The 512 fallback makes this more likely on a system that names no size, since a long comment field and a deep home path can use up that much together.

Two inputs show the difference. Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the buffer holds 1024 bytes, rc is ERANGE and the function returns std::nullopt. With a minimum of 64 KiB the buffer holds 65536 bytes, rc is 0 and the function returns the home path. Now suppose sysconf gives -1 and the entry needs 600 bytes. Today the buffer holds 512 bytes and the result is again std::nullopt, whereas with the minimum the entry fits easily.

The usual remedy is a loop that doubles the buffer for as long as rc is ERANGE. I decide against it because the declaration of password_database_home promises one getpwuid_r try, and a loop would break that documented behaviour. Calling plain getpwuid would avoid the sizing question, but it returns a pointer to shared static storage, which is a step back from the reentrant call. A generous minimum for the single try fixes the realistic cases and keeps the contract.

I pick 64 KiB because it is far above what an ordinary entry needs and still a small allocation. The buffer is local to the function, so the memory is released as soon as the lookup ends. A fixed size has a limit, of course: if the suggestion is no larger than the minimum, an entry that needs more than 65536 bytes still ends in ERANGE and gives nothing. I say so in a comment next to the rc check, so that the next reader knows this outcome is accepted and not overlooked.

The suggestion from sysconf still matters when it is larger than the minimum, so passwd_buffer_size takes the larger of the two values. The negative case has to be handled before the cast to std::size_t, because -1 would otherwise become an enormous number and win the std::max comparison. A suggestion of 0, which today produces an empty buffer, also gets the minimum. No system gets a smaller buffer than it has now, so an entry that fits today should fit afterwards as well.

I also separate the reading of the entry from the call. The present condition joins four tests with ||, and its comment explains only one of them. In the new form the function returns early when rc is nonzero, and entry_home deals with a lookup that finished: a null found means the user has no entry, and a null or empty pw_dir means the entry names no home. Each of these cases still gives std::nullopt. The copy into std::string has to happen while the buffer is alive, and it does, because entry_home returns an owned string before password_database_home ends.

What a caller can notice is limited to the entries that used to be too long. For them password_database_home now returns a path where it returned nothing. platform_base_dir asks the password database only when neither XDG_DATA_HOME nor HOME is usable, so in that situation it can now arrive at a base directory instead of UnknownPlatformDataDir. The function's signature is the same, and the helpers are internal to the anonymous namespace.

The existing tests compare password_database_home with the home directory of the real entry, or with std::nullopt, and both expectations should still hold. A long entry is hard to test directly, since the result depends on the password database of the machine that runs the test. If the sizing were ever made reachable from a test, the values to pin down would be -1, 0 and 1024, which all give 65536, and one suggestion above 65536, which is used as it is.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace vamu {
 namespace {
 
+// The least room given to a password entry. The lookup is a single try, so an entry that does not
+// fit counts as not found, and the size sysconf names is only a suggestion: a long comment field
+// or home path can exceed it. The buffer lives no longer than the lookup, so generous room costs
+// little.
+constexpr std::size_t kMinPasswdBufferSize = 64 * 1024;
+
 // Keeps an unset variable (nullopt) apart from one set to nothing (an empty view). The view points
 // into the environment itself, so it must be used before the variable is changed;
 // platform_base_dir hands it straight on.
@@ -22,6 +30,25 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The buffer size for the getpwuid_r call, given what sysconf(_SC_GETPW_R_SIZE_MAX) returned:
+// the suggestion when it is above the minimum, else the minimum.
+std::size_t passwd_buffer_size(long suggested) {
+  // sysconf gives -1 when the system names no size; cast to size_t that would ask for an enormous
+  // buffer.
+  if (suggested < 0) return kMinPasswdBufferSize;
+  return std::max(static_cast<std::size_t>(suggested), kMinPasswdBufferSize);
+}
+
+// The home directory from the result of a getpwuid_r call that returned 0.
+std::optional<std::string> entry_home(const struct passwd* found) {
+  // A user without an entry gives rc 0 with `found` null, so rc alone does not prove success.
+  if (found == nullptr) return std::nullopt;
+  // The entry exists but names no home directory.
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+  // pw_dir points into the buffer of the lookup, which the result must outlive, hence the copy.
+  return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -34,20 +61,13 @@
 }
 
 std::optional<std::string> password_database_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no size; cast to size_t that would ask for an enormous
-  // buffer.
-  if (size < 0) size = 512;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  std::vector<char> buffer(passwd_buffer_size(sysconf(_SC_GETPW_R_SIZE_MAX)));
   struct passwd entry {};
   struct passwd* found = nullptr;
   const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  // A user without an entry gives rc 0 with `found` null, so rc alone does not prove success.
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::nullopt;
-  }
-  // pw_dir points into `buffer`, which ends with this function, hence the copy.
-  return std::string(found->pw_dir);
+  // ERANGE, an entry too long even for this buffer, ends here too: the lookup is not repeated.
+  if (rc != 0) return std::nullopt;
+  return entry_home(found);
 }
 
 std::optional<std::string> choose_platform_data_dir(
